In runOptions, the numeric options -duration, -segment, -split, -j and -case each spell their flag twice: once to fetch the value and once for the message that refuses a bad one. Nothing ties the two spellings together, so a slip could blame the wrong option. Each flag should be written once and the repeated reading logic removed, with accepted values, defaults, refusal messages and checking order unchanged.

parse reads five numeric options with the same statement: ask args.value for a flag, and if there is a text, hand it to a checker and store the result. For -duration, -split, -j and -case the flag is a literal in the args.value call and again in the call to numberText::positive or numberText::wholeFrom. For -segment the second literal sits in segmentLength, away from the place where the value is fetched. The compiler cannot notice if the two literals differ. If someone copies the -split line for a new option and changes only the first literal, a bad value is refused under the name -split, and the user looks at the wrong argument.

The checkers already have almost the same shape. positive takes the flag, the text and a unit, and wholeFrom takes the flag, the text and a lower bound. If segmentLength also takes the flag and the text, one small function template, checkedValue, can fetch the text and pass the same flag on to whichever checker it is given. The extra arguments go through a parameter pack, because segmentLength needs none and the other two need one each. I prefer this to one wrapper per checker, since each wrapper would repeat the test for an absent option. I also keep it in the unnamed namespace of this file, so no header changes.

The result is an std::optional of the checker's return type, which matches the segment, split, jobs and caseIndex fields directly. An absent option assigns an empty optional to a field that is already empty at that point. The field duration is a plain double with a default of 10800.0, so it needs value_or. I pass o.duration itself there instead of writing the number again, which leaves the default defined in one place.

With -segment 17, the present code fetches "17", finds it odd and calls numberText::refuse with "-segment" and the text. The new code does the same, except that the name in the refusal is the one used for the fetch. With -split 0.05, both versions store 0.05 in o.split. Without -duration, both leave o.duration at 10800.0. The reading order matters too, because the first bad value ends the run: with both -segment 17 and -split 0, it is -segment that must be refused. I therefore keep the statements in their present order, with fitOptions::read still between -duration and -segment.

Tests should pin down that each of the five options, when refused, is named in its own message, and that the absent ones leave their fields empty or, for duration, at the default. The boundary values are worth a case each: 16 for -segment, 1 for -j and 0 for -case are accepted, while 0 for -j is refused. A line holding two bad values would fix the order of checking. Callers of runOptions read the same fields with the same types, so they need no change.

@@ -19,11 +19,22 @@
 
 // 16 and 1024 pass; 17 is odd, 8 is too short and 4294967296 is above int's range, so each of
 // these is refused.
-int segmentLength(const std::string& text) {
+int segmentLength(const std::string& flag, const std::string& text) {
     const std::optional<long long> n = numberText::whole(text);
     if (!n || *n < 16 || *n % 2 != 0 || *n > INT_MAX)
-        numberText::refuse("-segment", "an even whole number of at least 16", text);
+        numberText::refuse(flag, "an even whole number of at least 16", text);
     return static_cast<int>(*n);
+}
+
+// The value given with `flag` as `read` checks it; nothing when the option is absent. `read` takes
+// the flag, the text and then `limits` (a unit or a least value, if it needs one). It gets the very
+// flag the text was fetched by, so a refusal always names the option that holds the bad value.
+template <typename Reader, typename... Limits>
+auto checkedValue(const argumentList& args, const std::string& flag, Reader read, const Limits&... limits)
+    -> std::optional<decltype(read(flag, flag, limits...))> {
+    const std::optional<std::string> text = args.value(flag);
+    if (!text) return std::nullopt;
+    return read(flag, *text, limits...);
 }
 
 }  // namespace
@@ -93,12 +104,13 @@
     o.times = timeSelection::read(args);
     o.variables = args.value("-var");
     o.fatigue = fatigueOptions::read(args);
-    if (const auto d = args.value("-duration")) o.duration = numberText::positive("-duration", *d, "s");
+    // Without -duration the field keeps the default it was made with.
+    o.duration = checkedValue(args, "-duration", numberText::positive, "s").value_or(o.duration);
     o.extremes = fitOptions::read(args);
-    if (const auto s = args.value("-segment")) o.segment = segmentLength(*s);
-    if (const auto f = args.value("-split")) o.split = numberText::positive("-split", *f, "Hz");
-    if (const auto j = args.value("-j")) o.jobs = numberText::wholeFrom("-j", *j, 1);
-    if (const auto k = args.value("-case")) o.caseIndex = numberText::wholeFrom("-case", *k, 0);
+    o.segment = checkedValue(args, "-segment", segmentLength);
+    o.split = checkedValue(args, "-split", numberText::positive, "Hz");
+    o.jobs = checkedValue(args, "-j", numberText::wholeFrom, 1);
+    o.caseIndex = checkedValue(args, "-case", numberText::wholeFrom, 0);
     o.strict = args.has("-strict");
     o.merge = args.has("-merge");
     // An interval asked for where no MPM is worked out would silently be missing.
